When a show's universe list contains a broken entry, the decode error only says that something under "universes" is wrong. It does not say which entry, and it ends at the first fault, so someone repairing a damaged show file has to search by hand and try again after each fix. A failed read should identify the broken universes by position, plus name where one can be read, and report several in one error, within a sensible limit. Where an array or an object was expected, it should say what was found instead. A failed read should leave the existing plan untouched.

The reader for `RigTemplate` clears the target's `universes` and then appends the result of `decodeValue<UniverseConfig>(element, "universes")` for each element. The second argument is the label that `decodeValue` puts in front of any error, and it is the same string for every element. The first element that fails throws out of the loop, so the error carries neither a position nor any hint that later elements are broken too.

Take a list with the entries `{"id": 0, "name": "Front"}`, `{"name": "Back"}` and `{"id": 2}`. The present lines give `universes: Missing field "id"`, and the third entry is not looked at. After fixing the second entry, the user gets `universes: Missing field "name"`, again without a position. With the new lines the single error reads `universes[1] ("Back"): Missing field "id"; universes[2]: Missing field "name"`.

The label is the natural place for the position, because `decodeValue` already prefixes it to the message. I build it per element as `universes[i]`, counting from 0 as a JSON path does. I do not use the `id` field for this, since `id` may be the very field that is missing, and two entries may share one. The name follows in parentheses when the element is an object with a string under `name`, because that is what a user recognises. An entry without a usable name is identified by position alone.

To report more than one fault, the loop has to catch `DecodeError` per element and keep the text. Catching that one type is enough, since `decodeValue` turns JSON library exceptions from a record's reader into `DecodeError`. Anything else, such as an allocation failure, still propagates. Each text describes the first fault of its entry: `from_json` for `UniverseConfig` reads `id`, `name` and `intent` in turn and throws at the first bad one. Collecting faults per field as well would mean a second mechanism inside that reader, for little gain once the entry is known.

Collecting without a limit would be a mistake. The list may come from a file or a peer, and a long array of plain numbers would cost exceptions for every element and produce an enormous message, where today the read ends at once. So the loop stops after five failures, and the message ends with the number of entries it did not reach. For eight entries that are all the number 7, the error describes indices 0 to 4 and closes with `; 3 more not checked`. If the fifth failure is also the last entry, that suffix is absent. I prefer stopping to counting every remaining failure, because counting would still mean decoding them all.

Since the loop now continues past a failure, appending straight into the target makes little sense. I decode into a local vector and move it into `rigTemplate.universes` only when there are no failures. That also fixes a side effect of the present order: a target that already holds universes is cleared before the first element is tried, so a failed read leaves it with only the entries decoded before the fault. On success the result is the same as now, because the whole list is still replaced and the order is kept. An empty array still yields an empty plan.

Two messages can say more at no cost. A `universes` value that is an object currently gives `Field "universes": expected an array`, and it becomes `Field "universes": expected an array, got object`. An entry that is no object currently fails inside `requireField` with `Expected an object`. A check at the top of the `UniverseConfig` reader now adds the kind that was found, so the number 7 at index 0 gives `universes[0]: Expected an object, got number`. The existing wording stays as the start of both texts, and the exception type does not change.

I leave the `Missing field "universes"` case alone. The comment above it says on purpose that a value that is no object ends there with the same message, so changing it would overturn a stated choice. The writers do not need anything either, because the stored format is not affected. The comment at the top of the file does need extending, since it describes when the reader throws and names only the missing list and the value that is no array.

A test should pin the full text for the three-entry example, because it covers the position, the name, the separator and the entry without a name. A second should use more than five broken entries to fix the cut-off and the count of unchecked ones, with exactly five as its neighbour to show that no suffix appears. A third should read a broken list into a filled `RigTemplate` by calling `from_json` directly and expect the old universes to survive. I still have to check whether any existing test compares the old error texts exactly.

@@ -1,11 +1,44 @@
 /*
  * Builds a show's list of universes, derives the engine's universe count from it, and converts it
  * to and from JSON. Both JSON types get their own writer with the same fields, and the reader
- * throws DecodeError when the list is missing or is no array.
+ * throws DecodeError when the list is missing or is no array, or when it holds broken universes.
+ * In that last case one error names several of them, by position and by name where there is one.
  */
 #include "dmx/output/rig_template.h"
 
 namespace velumbra {
+
+namespace {
+
+// Reading stops after this many broken universes: the list can come from outside, and neither the
+// message nor the time spent on failures should grow with it.
+constexpr std::size_t kMaxReportedFailures = 5;
+
+// Where a universe stands in the list, with its name when that can be read: universes[1] ("Back").
+std::string universePath(const Json& element, std::size_t index) {
+    std::string path = "universes[" + std::to_string(index) + "]";
+    if (!element.is_object())
+        return path;
+    const auto name = element.find("name");
+    if (name != element.end() && name->is_string())
+        path += " (\"" + name->get_ref<const std::string&>() + "\")";
+    return path;
+}
+
+// Joins the failures into one message; `unchecked` is the number of universes not reached.
+std::string describeFailures(const std::vector<std::string>& failures, std::size_t unchecked) {
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure;
+    }
+    if (unchecked > 0)
+        text += "; " + std::to_string(unchecked) + " more not checked";
+    return text;
+}
+
+}  // namespace
 
 RigTemplate RigTemplate::defaultUniverses() {
     RigTemplate plan;
@@ -48,6 +81,8 @@
 }
 
 void from_json(const Json& json, UniverseConfig& config) {
+    if (!json.is_object())
+        throw DecodeError(std::string("Expected an object, got ") + json.type_name());
     config.id = requireField<std::int64_t>(json, "id");
     config.name = requireField<std::string>(json, "name");
     config.intent = optionalField<std::string>(json, "intent");
@@ -80,11 +115,23 @@
     if (!list)
         throw DecodeError("Missing field \"universes\"");
     if (!list->is_array())
-        throw DecodeError("Field \"universes\": expected an array");
-    // The target may already hold universes, and the loop below only appends.
-    rigTemplate.universes.clear();
-    for (const auto& element : *list)
-        rigTemplate.universes.push_back(decodeValue<UniverseConfig>(element, "universes"));
+        throw DecodeError(std::string("Field \"universes\": expected an array, got ") + list->type_name());
+    // A broken universe does not end the loop, so that one error can name several.
+    std::vector<UniverseConfig> universes;
+    std::vector<std::string> failures;
+    std::size_t next = 0;
+    for (; next < list->size() && failures.size() < kMaxReportedFailures; ++next) {
+        const Json& element = (*list)[next];
+        try {
+            universes.push_back(decodeValue<UniverseConfig>(element, universePath(element, next)));
+        } catch (const DecodeError& e) {
+            failures.push_back(e.what());
+        }
+    }
+    if (!failures.empty())
+        throw DecodeError(describeFailures(failures, list->size() - next));
+    // The target may already hold universes; they are replaced only once the whole list is read.
+    rigTemplate.universes = std::move(universes);
 }
 
 }  // namespace velumbra
